The artwork table relies on hand-kept rules that nothing enforces. If an entry is left out, the table still compiles, and its last record has no path to load. If a drawn picture is given a width of 0 by mistake, it is taken for a never-drawn file, and its depth and size checks are silently skipped. An undrawn file that is given a size is checked when it should not be. Each of these mistakes should stop the build with a clear message, so that a faulty table cannot reach a running program. Loading with the present table must not change.

The table `artwork_files` is declared with `ARTWORK_COUNT` elements and filled by hand, one line per file. `load_artwork_catalogue` trusts it completely. It passes `file.path` to `load_image_by_extension`, and then the test `file.width == 0` decides whether the picture is checked at all. The only protection for these rules is in comments: the one above the table says that entries must stay in order and that a width of 0 marks the four never-drawn files, and the header repeats the meaning of a 0 width.

The first weakness comes from aggregate initialisation. If the initialiser has fewer than `ARTWORK_COUNT` entries, C++ accepts it and value-initialises the rest. Suppose somebody drops the `stop_click.tga` line. The array still has 21 elements, and `artwork_files[20]` becomes a null path with size 0 x 0. Today this compiles, and the loop hands the null path to `load_image_by_extension`. If the missing line is in the middle, the later entries also move up by one index, and the last element again has no path. In both cases, a null path is a reliable sign that the table is short.

The second weakness is that a width of 0 has two meanings. It is meant to mark an undrawn file, but it is also what a wrong or unfinished entry for a drawn file looks like. Take `souris.tga` at index 1 with 0 typed in place of `CURSOR_WIDTH`. A 24-bit `souris.tga` of 11 x 19 should fail, as the comment in the loop says. With that typo, the loop reaches `continue` first and accepts the picture. The opposite mistake, a size given to `fwd.tga`, subjects an undrawn file to checks that it is supposed to escape.

`ArtworkIndex` already says which files are undrawn, through `ART_FWD_UNDRAWN`, `ART_HELP_UNDRAWN`, `ART_RWD_UNDRAWN` and `ART_STOP_UNDRAWN`. I therefore put that knowledge in one small function, `is_undrawn`, and compare the table with it. An undrawn file must have a width and a height of exactly 0, and any other file must have both above 0. The loop then asks `is_undrawn(i)` instead of testing the width, so the decision to skip the checks rests on the file's role and not on a number that may be mistyped.

I prefer compile-time checks to a test at the start of `load_artwork_catalogue`. The table is fixed when the program is built, so a fault in it is a programming error that no user can correct. A call to `report_fatal` would also appear only when somebody runs the program, and "unsupported format" would blame the picture file instead of the table. With `static_assert`, the short table fails on `every_file_has_path()`, and the `souris.tga` typo fails on `sizes_match_use()`, each with its own message.

For this, the table has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. All the initialisers must then be constant expressions. `button_width` and `button_height` are already `constexpr` functions over `BUTTON_RECTS`, and the other layout values, such as `CORNER_RECT`, are probably constants of the same sort, which the first build will confirm.

Two limits are worth keeping in mind. If two drawn entries are swapped, both still have paths and positive sizes, so these assertions do not detect it, and the ordering comment has to stay. The font's height is only a least height, but it must still be above 0, so the font needs no exception in the size rule.

Nothing changes at run time for the present table, because the four entries written with 0, 0 in it are the undrawn ones. The program, the benchmark and the tests that call `load_artwork_catalogue` followed by `player_art` need no change. The assertions act as their own test whenever the file is compiled. A run-time test can usefully pin down the skip decision: a 24-bit `souris.tga` must still be refused, while a 24-bit `fwd.tga` that loads must still be accepted.

@@ -8,12 +8,19 @@
 // The size a button's images are drawn at.
 constexpr int button_width(ButtonIndex button) { return BUTTON_RECTS[button].width; }
 constexpr int button_height(ButtonIndex button) { return BUTTON_RECTS[button].height; }
+
+// True for the four files that are loaded but never drawn.
+constexpr bool is_undrawn(int index) {
+  return index == ART_FWD_UNDRAWN || index == ART_HELP_UNDRAWN || index == ART_RWD_UNDRAWN ||
+         index == ART_STOP_UNDRAWN;
+}
 }  // namespace
 
 // Entries must stay in ArtworkIndex order, because load_artwork_catalogue pairs artwork_files[i]
-// with artwork[i]. A width of 0 marks the four never-drawn files, whose depth and size are not
-// checked. For the font, the height is only a least height.
-const ArtworkFile artwork_files[ARTWORK_COUNT] = {
+// with artwork[i]. The four never-drawn files have the size 0 x 0, because their depth and size
+// are not checked. For the font, the height is only a least height. The table is constexpr so that
+// the static_asserts below can read it; its extern declaration keeps the linkage external.
+constexpr ArtworkFile artwork_files[ARTWORK_COUNT] = {
     {"images\\qovlogo.jpg", SCREEN_WIDTH, SCREEN_HEIGHT},
     {"images\\souris.tga", CURSOR_WIDTH, CURSOR_HEIGHT},
     {"images\\fonte.tga", FONT_IMAGE_WIDTH, FONT_IMAGE_MIN_HEIGHT},
@@ -37,6 +44,32 @@
     {"images\\stop_click.tga", 0, 0},
 };
 
+namespace {
+// True when every file has a path. An entry left out of the table moves the later ones up and
+// leaves the last one without a path.
+constexpr bool every_file_has_path() {
+  for (const ArtworkFile& file : artwork_files) {
+    if (file.path == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the undrawn files, and no others, have the size 0 x 0. A drawn file needs a width and
+// a height above 0, because load_artwork_catalogue checks its picture against them.
+constexpr bool sizes_match_use() {
+  for (int i = 0; i < ARTWORK_COUNT; ++i) {
+    const ArtworkFile& file = artwork_files[i];
+    const bool sized = file.width > 0 && file.height > 0;
+    const bool unsized = file.width == 0 && file.height == 0;
+    if (is_undrawn(i) ? !unsized : !sized) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(every_file_has_path(), "artwork_files has fewer entries than ArtworkIndex");
+static_assert(sizes_match_use(), "artwork_files must size every drawn file and no undrawn one");
+
 // Loads and checks each file before the next, so the first bad file stops the run and later files
 // are never opened.
 void load_artwork_catalogue(Artwork& artwork) {
@@ -45,7 +78,7 @@
     Image& image = artwork[i];
     load_image_by_extension(file.path, image);
     // Skips every check for a file that is never drawn.
-    if (file.width == 0) continue;
+    if (is_undrawn(i)) continue;
     // A drawn picture must be 32 bits a pixel, have pixels, and match the catalogue width exactly.
     // For example, a 24-bit souris.tga of 11 x 19 fails here.
     bool fits = image.bits_per_pixel == 32 && image.pixels != nullptr && image.width == file.width;
